A bullet outlives its lifetime. In the frame where its age reaches `TIME_LIFE`, it still flies for that whole frame, and it ends only at the next update. How far it overshoots depends on the frame length, so the place where an expired bullet disappears, and where its explosion shows if it is on screen, shifts with the frame rate. An expiring bullet should fly for `TIME_LIFE` seconds, stop there, and end in that same frame. Flight before the final frame must stay as it is, and a bullet already past its lifetime must end without moving.

`Update` tests the age before it adds the time of the current frame. If `countTimeLife` is below `TIME_LIFE`, the frame time is added and the code goes on to move the bullet by a full `dt`. The new age is not looked at again until the next call, and only then does the `else` branch run `End`. So the frame that uses up the lifetime is always flown in full, and the bullet then stays alive until one more update arrives.

Take a `direction` of (-6, -8), an age of 9.75 and a frame of 0.5 seconds, with `TIME_LIFE` being 10. The present lines raise the age to 10.25 and move the bullet by (-3, -4), although only 0.25 seconds of life were left. The bullet remains active, and the following update ends it at that overshot position. With the new lines the bullet moves by (-1.5, -2), which is 0.25 seconds of flight, and `End` runs in the same call. The overshoot in the present code is a product of velocity and frame length, so a fast bullet on a slow machine goes noticeably further than the same bullet on a fast one.

The case where the age lands exactly on the limit is wrong too. Starting from zero with frames of 0.5 seconds, the twentieth update brings the age to exactly 10 and leaves the bullet active, so it ends only in the twenty-first. With the new lines, 0.5 seconds are left at the start of the twentieth update, the frame covers all of them, and the bullet ends there.

The smallest repair would be to keep the order of work and add a second age check after the movement. That would end the bullet in the right frame, but it would still have travelled the full `dt`, so the final position would still depend on the frame length. Ending before the movement is no better, because the bullet would then stop short by up to a frame. I therefore limit the last step to the life that is left, move, and only then call `End`. That order matters because `End` should see the final position; it probably places the explosion at the bullet's transform, so the explosion then follows the corrected position without further work.

The expiry test needs some care with floats. Checking whether `countTimeLife` has reached `TIME_LIFE` after adding the limited step relies on a rounded sum, which can need that rounding to reach the limit at all when a long frame meets a young bullet. Comparing `dt` with the life that was left at the start of the frame avoids this, since it asks directly whether this frame covers the remainder.

The age may also already be at or beyond the limit when `Update` starts, because `countTimeLife` is a public field. Today such a bullet ends without moving. A plain subtraction would give a negative remainder and push the bullet backwards, so `LifeLeft` holds the result at zero. The step is then zero and the comparison is true for any frame of zero or more, so the bullet ends where it is. A frame with zero `deltaTime` neither moves nor ages a bullet that still has life left, just as now.

For all frames before the last one, `std::min(dt, left)` is `dt`, so position and age advance by the same amounts as before. Callers launch bullets through `SetMovement`, whose signature is not touched. What they can notice is that an expiring bullet goes inactive one update earlier and nearer. The comment at the top should mention the limit on flight time, and `std::min` and `std::max` need `<algorithm>`.

A test should set the age to 9.75, run one 0.5 second frame, and expect both the short movement and an inactive object. A second test should cover a frame that lands exactly on the limit, and a third an age beyond it, where the position must not change. Binary fractions such as these keep the expected ages exact. It is also worth running the same shot at two frame lengths and comparing the final positions with a small tolerance, since many added steps still round slightly differently.

@@ -1,11 +1,13 @@
 /*
  * Flies a pooled bullet and decides when and how it ends. SetMovement fills in all the state of a
- * shot and activates the object, Update moves it by its transform, and contacts, leaving the
- * screen and old age all lead to End, which deactivates it. The flag isRender, set by the
- * visibility callbacks, decides whether End shows an explosion and plays the sound.
+ * shot and activates the object, Update moves it by its transform for at most TIME_LIFE seconds
+ * of flight, and contacts, leaving the screen and old age all lead to End, which deactivates it.
+ * The flag isRender, set by the visibility callbacks, decides whether End shows an explosion and
+ * plays the sound.
  */
 #include "game/mechanisms/gun/BulletController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +24,12 @@
 
 namespace {
 constexpr float MIN_DIRECTION = 0.00001f;
+
+// Seconds of flight left to a bullet of the given age. A bullet past its life has 0 left, not a
+// negative time that would move it backwards.
+float LifeLeft(float age) {
+    return std::max(BulletController::TIME_LIFE - age, 0.0f);
+}
 }  // namespace
 
 void BulletController::Awake() {
@@ -55,15 +63,17 @@
 }
 
 void BulletController::Update() {
-    if (countTimeLife < TIME_LIFE) {
-        countTimeLife += runtime().time().deltaTime;
-    } else {
-        End();
-        return;
-    }
+    const float dt = runtime().time().deltaTime;
+    const float left = LifeLeft(countTimeLife);
+    // The last frame is flown only until the life runs out, so the place where an old bullet ends
+    // does not depend on the frame rate. At age 9.75 a frame of 0.5 moves it for 0.25 seconds.
+    const float flown = std::min(dt, left);
     const engine::Vector3 at = _transform->position();
-    const float dt = runtime().time().deltaTime;
-    _transform->SetPosition({at.x + direction.x * dt, at.y + direction.y * dt, at.z});
+    _transform->SetPosition({at.x + direction.x * flown, at.y + direction.y * flown, at.z});
+    countTimeLife += flown;
+    // Compares the frame with the time that was left, because the summed age is rounded and could
+    // stay just below TIME_LIFE. Comes after the move so that End sees the final position.
+    if (dt >= left) End();
 }
 
 void BulletController::OnDisable() {
